Tighten the start-up version check tests where a faulty program could still pass. Three tests check that the updater was not started by looking for its marker immediately, although a detached updater may write it later. Give it time first, and check the silent-server case too. Where a hand-over is expected after an earlier failed update, also check the updater's arguments and working folder. Bracket the one-hour retry limit closely. Test the HTTP fetch, including its body size limit and missing answers, the recorded update failure and the updater's start on their own, so that a failure points at the faulty step.

The weakest point is how these tests prove that the updater did not run. In `versionCheck`, the branch for rows without a hand-over tests `QFile::exists(marker)` immediately. `unreachableServerEnds` and `endlessBodyIsCutOff` do the same with the `updater-ran` file. The updater is started detached, as the comment in the hand-over branch says, so its marker can appear after `lsVersionCheck` has returned.

Suppose a fault made the check start the updater on an unreachable server, while still returning `StartupDecision::End` and showing the box. If the script needs 50 milliseconds to write its marker, the present absence check runs before that and passes. With a wait of 300 milliseconds before the same check, the marker exists by then and the test fails, as it should.

`failedUpdateNotRepeated` already does this correctly: it calls `QTest::qWait(300)` and only then verifies that the marker is absent. I take that as the pattern and put it in a helper, `verifyUpdaterNotRun`, so every place that expects no updater waits in the same way. A fixed wait cannot prove absence on a very slow machine, but it is the compromise this code already accepts. The cost is 300 milliseconds for each such row, which is acceptable for a start-up test.

I considered polling with `QTRY_VERIFY_WITH_TIMEOUT` for the absence as well, but that macro is the wrong tool here. It succeeds as soon as its condition is true, and "no marker yet" is true at the first look, so it would behave exactly like the immediate check. Polling suits the positive case, where the marker is expected to appear, and a plain wait suits the negative one.

The positive case is uneven too. `versionCheck` waits for the marker and then checks `args=0` and the working folder, while `failedUpdateNotRepeated` only waits for the file to exist. Both look at the same kind of hand-over, so a second helper, `verifyUpdaterRan`, can carry the full check for both. The content checks keep their present form, including the canonical path for the working folder.

`silentServerTimesOut` writes no installed version, so an update would be due if the fetch succeeded. It does not install an updater or look for a marker, so it says nothing about whether a time-out could lead to a hand-over. Installing the stand-in and checking that it did not run closes that. The decision, the single request and the box stay checked as they are now.

The retry limit is the next gap. The header sets `kUpdateRetrySeconds` to 3600, but the rows for the same version use ages of 5 and 7200 seconds. A program that waited only 1800 seconds, or as long as 6000, would satisfy both rows. I add a row 60 seconds below the limit and one 60 seconds above it, which means ages of 3540 and 3660 seconds.

With a window of 1800 seconds, the record aged 3540 seconds would count as old, the updater would start and the new row would fail. With a window of 6000 seconds, the record aged 3660 seconds would still hold the update back, and the other new row would fail. I stay 60 seconds away from the limit on purpose: the file time is set before the check runs, so an age of 3599 seconds could cross the limit while the test is running. Deriving both ages from the constant keeps the rows correct if the limit is ever changed.

The other need is to test the steps directly. The header declares `httpGet`, `recentUpdateFailure`, `updaterPath` and `startUpdater` as functions of their own, with their results described. When they are exercised only through the whole check, a failure shows a wrong decision but not which step caused it, and some of what they promise, such as the `status` in `FetchResult`, can only be seen indirectly. I put these tests beside the other single-function tests, before `versionCheck_data`, so the file goes from the parts to the whole.

For the fetch, the interesting input is the body size. `FetchResult` is documented as ok for status 200 with a body of at most `kMaxBodyBytes`, which is 65536. The endless responder shows that reading stops eventually, but a body that never ends cannot tell a limit of 65536 from one of 65535 or 70000. A body of exactly 65536 bytes must therefore be accepted in full, and one of 65537 bytes must be refused. I do not check the reported status or the error text for the oversized body, because the header does not say clearly what they hold in that case.

Statuses 201, 404 and 500 must all fail and must be reported as received. 201 matters because a check for "any success status" would let it through, while the header says that any status other than 200 fails. The error must contain the address and the status. The port is chosen by the system and could itself contain the digits 404, so I remove the address from the error text before looking for the status number.

When there is no answer at all, there are two situations: nothing listens on the port, or the responder accepts the request and stays silent. Both must give a status of 0, an empty body and a non-empty error, and both must return in reasonable time. I use the 300 millisecond time-out from the existing silent test with a loose upper bound of 10 seconds, since the aim is to catch a hang and not to measure the timer. The number of requests separates the two rows: one for the silent responder and none for the closed port.

`recentUpdateFailure` gets the same ages around the limit, no record, and records of a lower and a higher version than the one asked about. I ask twice in each row, because a terminal may start many times within the hour and the answer must not use up the record. Preparing an aged record is now needed by two tests, so the code that sets the file time back moves out of `failedUpdateNotRepeated` into a helper. A failed `QVERIFY` in a helper returns only from that helper, but it still marks the test as failed, which the existing `writeFile` helper already accepts.

Finally, the updater's start gets a small test in one folder. Without an updater, `updaterPath` must be empty and `startUpdater` must return false. Once the stand-in is installed, the path must lead to it and the start must leave a correct marker. The header says that an updater beside the executable takes precedence, but testing that would mean writing into the build folder, where a leftover could disturb other tests, so I leave that preference alone. I expect the program to satisfy these checks as it stands, because they follow its documented results, but the whole suite still has to be run to confirm it.

@@ -44,6 +44,36 @@
               "mv \"$(dirname \"$0\")/updater.tmp\" \"$(dirname \"$0\")/updater-ran\"\n");
     // Owner execute permission is needed for the check to be able to start the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for the updater stand-in, which is started detached, to leave its marker, then checks how
+// it was started: with no arguments, in the program folder as its working folder. The folder is
+// compared in canonical form.
+void verifyUpdaterRan(const vel::test::TestFolder &folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(QStringLiteral("updater-ran"))), 10000);
+    const QByteArray seen = folder.read(QStringLiteral("updater-ran"));
+    QVERIFY2(seen.contains("args=0\n"), seen.constData());
+    QVERIFY2(seen.contains("cwd=" + QFileInfo(folder.path()).canonicalFilePath().toUtf8()), seen.constData());
+}
+
+// The wait gives an updater that was started anyway time to leave its marker before the absence is
+// checked; an immediate look would miss it.
+void verifyUpdaterNotRun(const vel::test::TestFolder &folder)
+{
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("updater-ran"))));
+}
+
+// Leaves the updater's failure record in the program folder. The file's time is set back by
+// `ageSeconds` so the check sees a record of that age.
+void writeFailureRecord(const vel::test::TestFolder &folder, const QByteArray &record, int ageSeconds)
+{
+    const QString path = folder.file(QStringLiteral("velmorak-update.failed"));
+    writeFile(path, record);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
 // `detail`: the line naming what failed, between the box's two lines.
@@ -79,6 +109,13 @@
     void updateNeeded();
     void updateServerBase_data();
     void updateServerBase();
+    void httpGet_data();
+    void httpGet();
+    void httpGetWithoutAnswer_data();
+    void httpGetWithoutAnswer();
+    void recentUpdateFailure_data();
+    void recentUpdateFailure();
+    void updaterStart();
 
     void versionCheck_data();
     void versionCheck();
@@ -269,6 +306,126 @@
     QFETCH(QString, imip);
     QFETCH(QString, expected);
     QCOMPARE(vel::startup::updateServerBase(setting, imip), expected);
+}
+
+void TstStartupVersion::httpGet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("version") << 200 << QByteArray("1.10") << true;
+    // The fetch does not judge the page: whether it holds a number is for the comparison.
+    QTest::newRow("body not a number") << 200 << QByteArray("<html>oops</html>") << true;
+    // The limit itself is still accepted; one byte more is not.
+    QTest::newRow("longest accepted body") << 200 << QByteArray(kMaxBodyBytes, '9') << true;
+    QTest::newRow("one byte too long") << 200 << QByteArray(kMaxBodyBytes + 1, '9') << false;
+    // Only 200 counts, not every status that means success.
+    QTest::newRow("status 201") << 201 << QByteArray("3") << false;
+    QTest::newRow("status 404") << 404 << QByteArray("404 page not found") << false;
+    QTest::newRow("status 500") << 500 << QByteArray("9") << false;
+}
+
+void TstStartupVersion::httpGet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+
+    vel::test::TestFolder folder;
+    TinyHttpServer server;
+    QVERIFY(server.listen());
+    server.respond(status, body);
+    const QString url = server.base() + remoteVersionPath();
+    const FetchResult r = vel::startup::httpGet(url, 10000);
+
+    QVERIFY2(r.ok == ok, qPrintable(r.error));
+    QCOMPARE(server.requestLines().size(), 1);
+    QCOMPARE(server.requestLines().first(), QByteArray("GET /Velmorak/Velmorak_pnversion.txt HTTP/1.1"));
+    if (ok) {
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QString::fromUtf8(body));
+    }
+    if (status != 200) {
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.error.contains(url), qPrintable(r.error));
+        // The address is taken out first, since its port could hold the same digits as the status.
+        QVERIFY2(QString(r.error).remove(url).contains(QString::number(status)), qPrintable(r.error));
+    }
+}
+
+void TstStartupVersion::httpGetWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("nothing listens") << false;
+    QTest::newRow("accepted but never answered") << true;
+}
+
+void TstStartupVersion::httpGetWithoutAnswer()
+{
+    QFETCH(bool, silent);
+    vel::test::TestFolder folder;
+    TinyHttpServer server;
+    QVERIFY(server.listen());
+    server.setSilent(true);
+    const QString base =
+        silent ? server.base() : QStringLiteral("http://127.0.0.1:%1").arg(TinyHttpServer::closedPort());
+    QElapsedTimer t;
+    t.start();
+    const FetchResult r = vel::startup::httpGet(base + remoteVersionPath(), 300);
+    // Far above the time-out, so only a fetch that hangs reaches it.
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!r.ok);
+    // No answer arrived, so there is no status and no body, only the reason.
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(server.requestLines().size(), silent ? 1 : 0);
+}
+
+void TstStartupVersion::recentUpdateFailure_data()
+{
+    // The question is always about version 1.1.
+    QTest::addColumn<QByteArray>("record"); // empty: none
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<QString>("expected");
+    const QByteArray same("1.1\nsignature does not verify\n");
+    const QString reason = QStringLiteral("signature does not verify");
+    // A minute on either side of the limit leaves room for a slow test run.
+    const int limit = int(kUpdateRetrySeconds);
+    QTest::newRow("no record") << QByteArray() << 0 << QString();
+    QTest::newRow("just failed") << same << 5 << reason;
+    QTest::newRow("a minute below the limit") << same << limit - 60 << reason;
+    QTest::newRow("a minute above the limit") << same << limit + 60 << QString();
+    QTest::newRow("lower version failed") << QByteArray("1.05\nHTTP 404\n") << 5 << QString();
+    QTest::newRow("higher version failed") << QByteArray("1.2\nHTTP 404\n") << 5 << QString();
+}
+
+void TstStartupVersion::recentUpdateFailure()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, ageSeconds);
+    QFETCH(QString, expected);
+    vel::test::TestFolder folder;
+    if (!record.isEmpty())
+        writeFailureRecord(folder, record, ageSeconds);
+    const QString published = QStringLiteral("1.1");
+    QCOMPARE(vel::startup::recentUpdateFailure(published), expected);
+    // The terminal may start many times within the hour: asking must not use the record up.
+    QCOMPARE(vel::startup::recentUpdateFailure(published), expected);
+}
+
+void TstStartupVersion::updaterStart()
+{
+    vel::test::TestFolder folder;
+    // With no updater there is no path and nothing to start.
+    QVERIFY2(updaterPath().isEmpty(), qPrintable(updaterPath()));
+    QVERIFY(!startUpdater());
+
+    installUpdater(folder);
+    QCOMPARE(QFileInfo(updaterPath()).canonicalFilePath(),
+             QFileInfo(folder.file(updaterFileName())).canonicalFilePath());
+    QVERIFY(startUpdater());
+    verifyUpdaterRan(folder);
 }
 
 void TstStartupVersion::versionCheck_data()
@@ -375,19 +532,11 @@
     else
         QVERIFY2(sink.shown().isEmpty(), qPrintable(sink.texts().join(QLatin1Char('|'))));
 
-    const QString marker = folder.file(QStringLiteral("updater-ran"));
-    if (updaterRuns) {
-        // Started detached: wait for it to leave its marker.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        const QByteArray seen = folder.read(QStringLiteral("updater-ran"));
-        // The updater is started with no arguments, in the program folder as its working folder;
-        // the folder is compared in canonical form.
-        QVERIFY2(seen.contains("args=0\n"), seen.constData());
-        QVERIFY2(seen.contains("cwd=" + QFileInfo(folder.path()).canonicalFilePath().toUtf8()), seen.constData());
-    } else {
-        // Rows that do not hand over must leave no marker.
-        QVERIFY(!QFile::exists(marker));
-    }
+    // Rows that do not hand over must leave no marker.
+    if (updaterRuns)
+        verifyUpdaterRan(folder);
+    else
+        verifyUpdaterNotRun(folder);
 }
 
 void TstStartupVersion::unreachableServerEnds()
@@ -402,7 +551,7 @@
     QCOMPARE(lsVersionCheck(settings), StartupDecision::End);
     verifyServerFailureBox(sink);
     // The updater exists, but a failed check must never start it.
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("updater-ran"))));
+    verifyUpdaterNotRun(folder);
 }
 
 void TstStartupVersion::endlessBodyIsCutOff_data()
@@ -439,7 +588,7 @@
     QCOMPARE(sink.shown().size(), 1);
     // Only the count and the caption are checked here, not the box text.
     QCOMPARE(sink.shown().first().caption, QStringLiteral("에러"));
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("updater-ran"))));
+    verifyUpdaterNotRun(folder);
 }
 
 void TstStartupVersion::silentServerTimesOut()
@@ -451,6 +600,9 @@
     TinyHttpServer server;
     QVERIFY(server.listen());
     server.setSilent(true);
+    // No version is installed, so an answer would make an update due; the updater is there to show
+    // that a time-out does not start it.
+    installUpdater(folder);
     VersionCheckSettings settings;
     settings.serverBase = server.base();
     // A short time-out keeps the test quick; the request is still recorded, since the responder
@@ -460,6 +612,7 @@
     // The request was sent and received; only the answer is missing.
     QCOMPARE(server.requestLines().size(), 1);
     verifyServerFailureBox(sink);
+    verifyUpdaterNotRun(folder);
 }
 
 void TstStartupVersion::noServerAddressEnds()
@@ -484,6 +637,11 @@
     QTest::newRow("no record") << QByteArray() << 0 << true;
     // The same version failed five seconds ago, so the installed version runs instead.
     QTest::newRow("same version, just failed") << QByteArray("1.1\nsignature does not verify\n") << 5 << false;
+    // A minute on either side of the limit: still held back below it, tried again above it.
+    QTest::newRow("same version, a minute below the limit")
+        << QByteArray("1.1\nsignature does not verify\n") << int(kUpdateRetrySeconds) - 60 << false;
+    QTest::newRow("same version, a minute above the limit")
+        << QByteArray("1.1\nsignature does not verify\n") << int(kUpdateRetrySeconds) + 60 << true;
     // Two hours after the failure, the same version is tried again.
     QTest::newRow("same version, two hours ago") << QByteArray("1.1\nHTTP 404\n") << 7200 << true;
     // A failure of 1.05 says nothing about 1.1, so the published version is handed over.
@@ -506,27 +664,18 @@
     server.respond(200, "1.1\r\n");
     writeFile(folder.file(QStringLiteral("Velmorak_pnversion.txt")), "1.0\r\n");
     installUpdater(folder);
-    const QString failed = folder.file(QStringLiteral("velmorak-update.failed"));
-    if (!record.isEmpty()) {
-        writeFile(failed, record);
-        QFile f(failed);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The file's time is set back by ageSeconds so the check sees a record of that age.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    }
+    if (!record.isEmpty())
+        writeFailureRecord(folder, record, ageSeconds);
     VersionCheckSettings settings;
     settings.serverBase = server.base();
     QCOMPARE(lsVersionCheck(settings), handsOver ? StartupDecision::EndAfterUpdater : StartupDecision::Continue);
     // No row shows a box: a withheld update is logged, not shown.
     QVERIFY2(sink.shown().isEmpty(), qPrintable(sink.texts().join(QLatin1Char('|'))));
     if (handsOver) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(QStringLiteral("updater-ran"))), 10000);
+        verifyUpdaterRan(folder);
         return;
     }
-    // The wait gives an updater that was started anyway time to leave its marker before the
-    // absence is checked.
-    QTest::qWait(300);
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("updater-ran"))));
+    verifyUpdaterNotRun(folder);
     QByteArray log;
     // The reason is looked for in every *.err file in the folder, whichever one the log went to.
     for (const QFileInfo &e : QDir(folder.path()).entryInfoList({QStringLiteral("*.err")})) {
